The test for a print server that loses the answer to its job-end subscription covers only one unanswered press of the print button before the server answers again. A clerk whose server is still silent presses more than once, and nothing pins what happens then. Cover repeated unanswered presses, in Chinese and in English. Each further press should ask for the subscription once, make no job, book and count nothing, and show the same single box. Once the server answers, the orders should print and none should remain listed as not taken or awaiting the server.

The last part of subscriptionUnanswered goes straight from one unanswered press to recovery. It clears DialogAnswers, calls onPrintClicked, expects no box and expects the subscription counter to stand at subscriptionsBefore + 2. That fixed 2 is one lost request plus one answered request, so the test knows exactly one history: silence at one press, then an answer at the next. The four data rows vary the language, the number of orders and the child labels, but none of them varies how long the silence lasts.

That leaves the likeliest behaviour of a clerk uncovered. The box tells them to print the orders again once the problem is fixed, and they will often press again before it is. State carried from a stopped run into the next could do harm there: a second run could skip the subscription and make a job, name an order twice, or show a different box. The last two of those would pass the present rows.

I want the number of unanswered presses to be data, because it is independent of the other columns. A silentPresses column after english does this. The four existing rows get the value 1, which keeps them at exactly the sequence they run now. A separate test function would have to repeat the setup of the template, the orders and the printer only to differ in one number, so a column is the smaller choice.

For the further presses I use a loop placed after the checks of the first box and before the recovery. It starts at press 2 and runs while press is at most silentPresses, so with the value 1 its body never runs. The alternative is to wrap the first press and its checks in the loop as well. That would reindent a long stretch of the function and bury the detailed wording checks in it, for no extra coverage, since the later presses can be compared with the first.

The loop asks the relay to lose one answer before each press, instead of asking for all the losses at the start. The relay drops the answers to the next requests of the operation, up to the count it is given, so one loss at a time ties each loss to its press. If a press sent a second subscription request by mistake, that request would be answered and the counter check would catch it. It also means that a row that fails early does not leave several losses armed for the row after it.

Inside the loop the counter is compared with subscriptionsBefore + press, which pins one request for each press and not merely some request. The Create-Job counter has to stay at jobsBefore. The dialog has to report no awaiting orders and the job watch has to follow none. notTakenWaybills has to equal numbers, so the orders of the earlier stopped run must not pile up in the list. The three database queries have to give 0, and the print button has to be enabled for the next try.

The tally gets the same treatment: its NotPrinted numbers equal numbers and its total equals orders. PrintBillDialog describes the tally as belonging to the last run, so a second stopped run of the same orders should count each of them once. I infer from that description that nothing accumulates across runs, and the check makes the expectation explicit.

For the box I compare DialogAnswers::shownTexts() with boxes, the list taken after the first press. This covers two things at once: exactly one box is shown, and its text is the same as before. The wording is already checked against the first box, as the english comparison just above shows, so repeating those checks would add nothing. It only works because DialogAnswers::clear() runs before each further press; otherwise the texts would probably add up. The loop queues three answers although one box is expected, so that an unexpected extra box is probably answered and then reported by the comparison.

Take the new English row with one order of one label and silentPresses 3. Today the recovery is fixed at subscriptionsBefore + 2, so such a row could not even be expressed. With the loop, presses 2 and 3 expect the counter at subscriptionsBefore + 2 and subscriptionsBefore + 3, with no job made. The answered press then expects subscriptionsBefore + 4 and jobsBefore + 1. The box names 1 order in the singular form every time.

The new Chinese row has three orders, the first with child labels, and silentPresses 2. Its second press expects subscriptionsBefore + 2 and still jobsBefore for the jobs. The recovery expects subscriptionsBefore + 3 and jobsBefore + 5, because the job check adds 2 for the children to the 3 orders. An existing row with silentPresses 1 still gets subscriptionsBefore + 2 from subscriptionsBefore + silentPresses + 1, so its expectation does not move.

The recovery also deserves a slightly sharper end. At present it checks that no box appears and that the requests and the printed orders add up, but not that the dialog has dropped the result of the stopped run. Pages can read notTakenWaybills and awaitingWaybills, both documented as belonging to the last run, so after a run that goes through both should be empty. I leave out any check of how the jobs end in the scheduler, because that depends on the timing of the backend and not on the subscription.

The cost is running time. Each unanswered press waits for the client's time-out, about three seconds with the timeouts set for this test, and the two new rows bring five such presses together. That seems acceptable, and it is why I stop at three silent presses in one row and two in the other. The introductory comment has to mention the repeated presses too, since it describes the whole scenario and would otherwise stop at the first one.

@@ -4,8 +4,10 @@
 // made, nothing is booked or counted, and the clerk reads one box in the
 // desk's words naming every order of the run as not printed (never as sent
 // and waiting for the server). In English the box counts one order and
-// several orders each in its own form. The server answering again, the
-// same orders print.
+// several orders each in its own form. Printed again while the server still
+// does not answer, the run stops the same way each time: the subscription
+// asked once more, no job made, the same one box. The server answering
+// again, the same orders print.
 
 #include "CatalogueScope.h"
 #include "PrintRunFixture.h"
@@ -86,18 +88,30 @@
     QTest::addColumn<int>("orders");
     QTest::addColumn<bool>("children"); // the first order has two child labels
     QTest::addColumn<QString>("english"); // the whole box, %1 the numbers
-    QTest::newRow("中文简体, three orders of one label") << 0 << 3 << false << QString();
-    QTest::newRow("中文简体, an order of three labels first") << 0 << 3 << true << QString();
+    QTest::addColumn<int>("silentPresses"); // presses of the button left unanswered
+    QTest::newRow("中文简体, three orders of one label") << 0 << 3 << false << QString() << 1;
+    QTest::newRow("中文简体, an order of three labels first")
+        << 0 << 3 << true << QString() << 1;
+    QTest::newRow("中文简体, an order of three labels first, silent at two presses")
+        << 0 << 3 << true << QString() << 2;
     QTest::newRow("English, one order of three labels")
         << 2 << 1 << true
         << "Printing stopped: The print server did not answer, so no further labels were sent "
            "to the printer.\nThe following 1 order was not printed and remains unprinted; "
-           "print it again once the problem is fixed: %1";
+           "print it again once the problem is fixed: %1"
+        << 1;
     QTest::newRow("English, three orders")
         << 2 << 3 << false
         << "Printing stopped: The print server did not answer, so no further labels were sent "
            "to the printer.\nThe following 3 orders were not printed and remain unprinted; "
-           "print them again once the problem is fixed: %1";
+           "print them again once the problem is fixed: %1"
+        << 1;
+    QTest::newRow("English, one order of one label, silent at three presses")
+        << 2 << 1 << false
+        << "Printing stopped: The print server did not answer, so no further labels were sent "
+           "to the printer.\nThe following 1 order was not printed and remains unprinted; "
+           "print it again once the problem is fixed: %1"
+        << 3;
 }
 
 // The answer to the subscription made before the run's first job is lost:
@@ -108,6 +122,7 @@
     QFETCH(int, orders);
     QFETCH(bool, children);
     QFETCH(QString, english);
+    QFETCH(int, silentPresses);
     const CatalogueScope catalogue(language);
     QVERIFY(catalogue.isValid());
     QVERIFY(fx->addTemplate("一联单", 4, {}, true) > 0);
@@ -164,12 +179,39 @@
         QCOMPARE(box, english.arg(numbers.join(QStringLiteral(", "))));
     }
 
+    // Pressed again while the server still does not answer: each press asks
+    // for the subscription once, makes no job, books nothing and shows the
+    // clerk the same one box, the orders of the run before not added to it.
+    for (int press = 2; press <= silentPresses; ++press) {
+        DialogAnswers::clear();
+        m_relay->loseAnswers(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS, 1);
+        for (int i = 0; i < 3; ++i)
+            DialogAnswers::queueMessageBox(0);
+        dialog->onPrintClicked();
+        QCOMPARE(m_relay->requests(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS),
+                 subscriptionsBefore + press);
+        QCOMPARE(m_relay->requests(IPP_OP_CREATE_JOB), jobsBefore);
+        QCOMPARE(dialog->awaitingWaybills(), QStringList());
+        QCOMPARE(PrintJobWatch::instance()->followedCount(), 0);
+        QCOMPARE(dialog->notTakenWaybills(), numbers);
+        QCOMPARE(fx->scalar("select sum(print_status) from order_waybill"), 0);
+        QCOMPARE(fx->scalar("select count(*) from tb_job_print_counts"), 0);
+        QCOMPARE(fx->scalar("select count(*) from print_history_table", true), 0);
+        QCOMPARE(dialog->tally()->numbers(PrintRunTally::Outcome::NotPrinted), numbers);
+        QCOMPARE(dialog->tally()->total(), orders);
+        QVERIFY(dialog->printButton()->isEnabled());
+        QCOMPARE(DialogAnswers::shownTexts(), boxes);
+    }
+
     // The server answers: the same orders print, under a subscription asked
-    // anew.
+    // anew, and nothing of the stopped runs is left in the dialog.
     DialogAnswers::clear();
     dialog->onPrintClicked();
     QCOMPARE(DialogAnswers::shownTexts(), QStringList());
-    QCOMPARE(m_relay->requests(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS), subscriptionsBefore + 2);
+    QCOMPARE(dialog->notTakenWaybills(), QStringList());
+    QCOMPARE(dialog->awaitingWaybills(), QStringList());
+    QCOMPARE(m_relay->requests(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS),
+             subscriptionsBefore + silentPresses + 1);
     QCOMPARE(m_relay->requests(IPP_OP_CREATE_JOB), jobsBefore + orders + (children ? 2 : 0));
     QCOMPARE(fx->scalar("select count(*) from order_waybill where print_status = 1"), orders);
 }
